The carousel test that pauses and then resumes would still pass if pausing did nothing, because it checks nothing until after the resume, and it only covers the first slide. The tests should pin down that a paused carousel lets its old deadline pass without changing slide, and that one paused further into the list comes back on the same slide with a full run ahead of it.

ResumingRestartsTheTimerAndTheFill starts three slides at 0, calls pause() and goes straight on to resume(30). Its checks all come after that: a deadline of 35, half a dot at 32.5 and index 0. resume() sets the deadline and the slide start anew by itself, so these checks say nothing about pause(). If pause() had an empty body, the deadline would stay at 5 until resume(30) replaced it with 35, and the test would still pass. In the program that fault would let the carousel keep changing slides off screen, provided its owner goes on calling tick().

The cheapest place to close this is between the two calls. pause() resets deadline_, so deadline() must be empty there. With no deadline, tick() has nothing to expire, so it probably returns false and leaves the index and the slide start alone; the body of tick() is worth a look to confirm that. I ask at 5, the moment the first run would have ended, and again at 29, just before the resume. With a pause() that does nothing, the empty-deadline check fails at once, and tick(5) returns true and moves the index to 1. Checking that slideStart() is still 0 also backs the existing comment, which says that the dot would be full if it were measured from the start at 0.

The second weakness is the index. The final check expects 0, which is also where a fresh start() begins, so a resume() that sent the carousel back to the first slide would go unnoticed. A separate test suits this better than more steps in the existing one, because that test is about the fill and its numbers depend on the slide start being 30. The new test lets the timer reach slide 1 at 5, pauses, and ticks at 10 and 100. The value 10 is the deadline that slide 1 had before the pause, and 100 is far beyond it. After resume(100) the index must still be 1, while a reset would give 0.

I also want the timer after the resume to do its work, not just hold the right number. From 100 the deadline is 105, so tick(104.99) is false and tick(105) is true, moves the index to 2 and sets the next deadline to 110. A second pause on this last slide, followed by resume(200), shows that stopping twice is harmless and that the wrap to 0 at 205 still works. These times follow from the five seconds in kSlideSeconds, and the deadline itself counts as expired.

I leave out taps and list changes during a pause. The header does not say whether either should start the timer again while the carousel is off screen, so an expectation there would settle a behaviour that nobody has stated. The checks need only the carousel's public calls and times passed in by hand, so no include or helper has to change.

@@ -269,11 +269,44 @@
     ShowcaseCarousel c;
     c.start(0, 3);
     c.pause();
+    // Off screen the timer is stopped: neither the old deadline of 5 nor a later moment advances.
+    EXPECT_FALSE(c.deadline());
+    EXPECT_FALSE(c.tick(5));
+    EXPECT_FALSE(c.tick(29));
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_DOUBLE_EQ(c.slideStart(), 0);
     c.resume(30);
     EXPECT_EQ(c.deadline(), 35.0);
     // Measured from the resume at 30, 2.5 seconds are half a run and fill half the dot. Measured
     // from the start at 0 the dot would be full.
     EXPECT_DOUBLE_EQ(progressFillWidth(32.5 - c.slideStart()), kCurrentDotWidth / 2);
+    EXPECT_EQ(c.index(), 0);
+}
+
+// Leaving the screen further into the list: the same slide is there on return, with a full run.
+TEST(ShowcaseCarousel, PausingKeepsTheSlideReached) {
+    ShowcaseCarousel c;
+    c.start(0, 3);
+    EXPECT_TRUE(c.tick(5));
+    ASSERT_EQ(c.index(), 1);
+    c.pause();
+    EXPECT_FALSE(c.deadline());
+    // Slide 1 would have ended at 10; 100 is many runs later.
+    for (double now : {10.0, 100.0}) EXPECT_FALSE(c.tick(now)) << now;
+    EXPECT_EQ(c.index(), 1);
+    c.resume(100);
+    EXPECT_EQ(c.index(), 1) << "not back to the first slide";
+    EXPECT_DOUBLE_EQ(c.slideStart(), 100);
+    EXPECT_FALSE(c.tick(104.99));
+    EXPECT_TRUE(c.tick(105));
+    EXPECT_EQ(c.index(), 2);
+    EXPECT_EQ(c.deadline(), 110.0);
+    // A second pause, now on the last slide: the run after it still wraps.
+    c.pause();
+    EXPECT_FALSE(c.tick(110));
+    c.resume(200);
+    EXPECT_EQ(c.index(), 2);
+    EXPECT_TRUE(c.tick(205));
     EXPECT_EQ(c.index(), 0);
 }
 
